Several rows of `windowVariantFits` can pass although the window never took the form that the row names. The breakaway tables may stay stacked, a region map may time out or solve no cell, the worksheet may stay on another page, or a different window may have come up first. The layout of the wrong thing is then checked and the row is green.

A variant row should fail when its window does not reach its state, and the failure should say what was missing. Please also cover, for the variant rows, the case where another window comes up first.

The variant rows exist because some windows look different in use: side by side, after a run, with a longer note, or in the middle of a sweep. Each row carries a `Preparer` that is meant to bring the opened window into that form before its layout is checked. The layout check is only worth something if the preparer succeeds, and at present the preparers have no dependable way to say that they did not.

The type is `std::function<void(QWidget&)>`, so a preparer returns nothing and `windowVariantFits` cannot know how it went. The function passes `prepare` to `CheckOpened` and then looks at the layout faults alone. The one exception is the group of rows whose tag ends in "while running", where it also looks at `Running.Seen`.

The breakaway row shows the gap plainly. It casts the window and, if the cast works and `Horizontal()` is false, calls `Frame1_DblClick()`. If the cast fails, nothing happens at all. If the double click does not turn the tables, nothing notices that either. In both cases the row named "side by side" goes on to check something that is not side by side.

The `run` preparer, which the rows named "after a run" are meant for, is weaker still. It returns silently when the window is not a `RegionWindowFrame`, and it stores the result of `qWaitFor` in a variable marked `[[maybe_unused]]`. A sweep that is still going after 120000 milliseconds is therefore treated like one that has ended.

A refused run slips through as well. Suppose `UpdatePlot()` declines the region typed in and starts no sweep. `Sweeping()` is then false at once, so `ended` is true, and the row checks an idle window with an empty map. With the new lines `SolvedCells()` is 0 in that case, the preparer returns "the run solved no cell", and the row fails with that text. A run that solves cells and ends in time still passes this point.

The other preparers do use `QVERIFY`, but inside a lambda the macro returns from the lambda only. The failure is recorded, yet the surrounding test carries on, checks a window in the wrong state and may add layout faults that mislead the reader. The worksheet rows use it just for the cast; whether `setTab` and `setListIndex(1)` took effect is never asked.

I want one rule for all of them: a preparer returns a `QString` that is empty when the window is in its state and otherwise says what kept it from there. `windowVariantFits` stores that text and verifies it before it reports any layout fault. I prefer this to adding more `QVERIFY2` calls in the lambdas, because the decision then lies in the test function, where a failed check really ends the test. It also makes a preparer something that can be called and compared directly.

The signature of `CheckOpened` can stay as it is. The test wraps the preparer in a small lambda that assigns the result to a local string and returns nothing, which is what the existing parameter takes. The local outlives the call, and the polling timer that runs the preparer is stopped before `CheckOpened` returns. If no window opens, the string stays empty, and the existing check on `faults.has_value()` reports that first.

The running rows lose their dependence on the tag. The test for `Running.Seen` moves into `WhileRunning` with its message "the sweep reported no progress" unchanged, so a row gets it by using that preparer and not by how its name ends. The faults found during the sweep are then added for any row, which is harmless because `Running` is reset at the start and its list is empty for rows that run no sweep this way.

`WhileRunning` also promises that the window is checked afterwards as a stopped run leaves it, so it should make sure that the sweep is over. The map windows tell this in two ways: `RegionWindowFrame` and `MapWindowFrame` have `Sweeping()`, while `frmFixedFlowTable` has `Updating()`. Three short overloads of one helper cover the difference, and a template waits on them with the same limit of 120000 milliseconds that `run` uses today. When the sweep is already over as `start` returns, which is probably the usual case, the wait ends immediately.

The cast failure deserves its own fixed text. `CheckOpened` hands over the first new window it finds, so a message box that appears ahead of the expected window is a realistic way to get the wrong one. All preparers return the same constant for it. For such a box the present breakaway and `run` preparers return without a complaint, so the row would pass if the box itself has a sound layout; with the new lines the row fails and names the cause.

For the breakaway window I ask `Horizontal()` again after the double click, since the header describes the double click as the toggle between stacked and side by side. If the window already is side by side, no click happens and the second question is answered yes. For the worksheet I compare `Tab()` and `ListIndex()` with the values just set. The base-volume row keeps its condition that the notes label is visible, now with a text of its own.

A test should pin down the part that went unnoticed: a preparer faced with a window that is not its own must say so. I add a slot that reuses the rows of `windowVariantFits_data`, shows a plain `QDialog`, and expects each preparer to return the common text. The breakaway preparer first waits for exposure, so the dialog has to be shown and not merely constructed. No map is computed there, because each cast fails before any sweep starts, so the slot should stay quick.

No layout rule and no allowed overlap changes, and the windows are opened as before. The stricter conditions follow from what each row already claims, so they should hold with the program as it stands. What a maintainer will notice is the new slot and, when a state is not reached, one failure that begins with "the window did not reach its state" and not a list of layout faults from the wrong form.

@@ -66,7 +66,9 @@
 
 using Opener = std::function<void(QWidget*)>;
 Q_DECLARE_METATYPE(Opener)
-using Preparer = std::function<void(QWidget&)>;
+//! Brings an open window into the state that its row names.  Returns what kept
+//! the window from that state, or an empty text when the window is in it.
+using Preparer = std::function<QString(QWidget&)>;
 Q_DECLARE_METATYPE(Preparer)
 
 namespace {
@@ -178,15 +180,37 @@
 };
 RunningCheck Running;
 
+//! The longest a sweep may take to end, in milliseconds.
+constexpr int SweepEndsWithin = 120000;
+
+//! What a preparer returns when the window it is given is not its own (a
+//! message box that came up before it, for one).
+const QString OtherWindow = QStringLiteral("another window came up first");
+
+//! Whether the sweep of a map window is under way.
+bool UnderWay(const RegionWindowFrame& m) { return m.Sweeping(); }
+bool UnderWay(const MapWindowFrame& m) { return m.Sweeping(); }
+bool UnderWay(const frmFixedFlowTable& m) { return m.Updating(); }
+
+//! Waits for the end of a map window's sweep; false when it does not end in
+//! time.
+template <class Map>
+bool SweepEnds(const Map& m)
+{
+    return QTest::qWaitFor([&m] { return !UnderWay(m); }, SweepEndsWithin);
+}
+
 //! Brings a map window into its running state: starts its sweep, checks the
 //! window at the first progress it reports and stops the sweep there, so that
-//! the window is then checked as a stopped run leaves it.
+//! the window is then checked as a stopped run leaves it.  The state is missed
+//! when no progress was reported or the sweep does not end.
 template <class Map>
 Preparer WhileRunning(std::function<void(Map&)> start, std::function<void(Map&)> stop)
 {
     return [start, stop](QWidget& w) {
         auto* m = dynamic_cast<Map*>(&w);
-        QVERIFY(m);
+        if (!m)
+            return OtherWindow;
         m->Threads = 1;
         const QString shot = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("_running");
         m->OnProgress = [m, stop, shot](int done, int) {
@@ -200,6 +224,11 @@
         };
         start(*m);
         m->OnProgress = nullptr;
+        if (!Running.Seen)
+            return QStringLiteral("the sweep reported no progress");
+        if (!SweepEnds(*m))
+            return QStringLiteral("the sweep went on after its stop");
+        return QString();
     };
 }
 
@@ -230,6 +259,8 @@
     void mainWindowTabFits();
     void windowVariantFits_data();
     void windowVariantFits();
+    void preparerTellsOtherWindow_data();
+    void preparerTellsOtherWindow();
 
 private:
     std::unique_ptr<ProgramWindows> program;
@@ -364,45 +395,73 @@
     QTest::addColumn<Preparer>("prepare");
     QTest::newRow("frmBreakaway side by side") << QStringLiteral("frmBreakaway") << Preparer([](QWidget& w) {
         // As a user double-clicks it: framed and drawn first.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            return QStringLiteral("the window was not exposed");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5000);
-        if (auto* b = dynamic_cast<frmBreakaway*>(&w); b && !b->Horizontal())
+        auto* b = dynamic_cast<frmBreakaway*>(&w);
+        if (!b)
+            return OtherWindow;
+        if (!b->Horizontal())
             b->Frame1_DblClick();
+        if (!b->Horizontal())
+            return QStringLiteral("the tables stayed stacked");
+        return QString();
     });
     const Preparer run = [](QWidget& w) {
         auto* map = dynamic_cast<RegionWindowFrame*>(&w);
         if (!map)
-            return;
+            return OtherWindow;
         map->Threads = 2;
         // A narrow band of speeds: the window after a run, not a long run.
         TextBox& top = map->Text1(MapTools::RegionBox::SpeedMax);
         top.setText(QString::number(map->Text1(MapTools::RegionBox::SpeedMin).Text().toInt() + 20));
         map->UpdatePlot();
-        [[maybe_unused]] const bool ended = QTest::qWaitFor([map] { return !map->Sweeping(); }, 120000);
+        if (!SweepEnds(*map))
+            return QStringLiteral("the run did not end");
+        // A run that the window refused has ended too, with nothing solved.
+        if (map->SolvedCells() <= 0)
+            return QStringLiteral("the run solved no cell");
+        return QString();
     };
     QTest::newRow("frmOEMDBS with a base-volume set") << QStringLiteral("frmOEMDBS") << Preparer([](QWidget& w) {
         auto* m = dynamic_cast<frmOEMDBS*>(&w);
-        QVERIFY(m);
+        if (!m)
+            return OtherWindow;
         m->AskSuperiorItems = [](frmOEMDBS& d) { // as typed into the clearance dialog
             d.SuperiorStroke = 8;
             d.SuperiorRodDiam = 2.5f;
         };
         const int superior = m->Combo1->findText(QStringLiteral("2: Superior"));
-        QVERIFY(superior >= 0);
+        if (superior < 0)
+            return QStringLiteral("the base-volume set is not in the list");
         m->SelectSet(superior);
-        QVERIFY(m->lblSuperiorNotes->isVisible());
+        if (!m->lblSuperiorNotes->isVisible())
+            return QStringLiteral("the notes of the base-volume set are hidden");
+        return QString();
     });
     QTest::newRow("frmRfWorksheet with the Superior list") << QStringLiteral("frmRfWorksheet") << Preparer([](QWidget& w) {
         auto* rf = dynamic_cast<frmRfWorksheet*>(&w);
-        QVERIFY(rf);
+        if (!rf)
+            return OtherWindow;
         rf->SSTab1->setTab(RfPage::MakerLists);
-        rf->Combo1->setListIndex(1); // "2 - Superior", whose notes are the longest
+        rf->Combo1->setListIndex(1); // the second maker, whose notes are the longest
+        if (rf->SSTab1->Tab() != RfPage::MakerLists)
+            return QStringLiteral("the page of the maker lists did not come up");
+        if (rf->Combo1->ListIndex() != 1)
+            return QStringLiteral("the second maker was not chosen");
+        return QString();
     });
     QTest::newRow("frmRfWorksheet on the IR valves") << QStringLiteral("frmRfWorksheet") << Preparer([](QWidget& w) {
         auto* rf = dynamic_cast<frmRfWorksheet*>(&w);
-        QVERIFY(rf);
+        if (!rf)
+            return OtherWindow;
         rf->SSTab1->setTab(RfPage::FlowArea);
         rf->SSTab2->setTab(RfBox::IRValves); // the inner pages are checked only while their page is shown
+        if (rf->SSTab1->Tab() != RfPage::FlowArea)
+            return QStringLiteral("the flow area page did not come up");
+        if (rf->SSTab2->Tab() != RfBox::IRValves)
+            return QStringLiteral("the inner page of the valves did not come up");
+        return QString();
     });
     QTest::newRow("frmLSSafety after a run") << QStringLiteral("frmLSSafety") << run;
     QTest::newRow("frmMaxSolenoids after a run") << QStringLiteral("frmMaxSolenoids") << run;
@@ -437,14 +496,29 @@
     QFETCH(QString, name);
     QFETCH(Preparer, prepare);
     Running = {};
-    auto faults = CheckOpened([&] { ShowToolWindow(name, main, false); }, prepare);
+    QString missing; // what kept the window from the state of its row
+    auto faults = CheckOpened([&] { ShowToolWindow(name, main, false); },
+                              [&](QWidget& w) { missing = prepare(w); });
     QVERIFY2(faults.has_value(), "the window did not open");
-    if (QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("while running"))) {
-        QVERIFY2(Running.Seen, "the sweep reported no progress");
-        for (const QString& f : Running.Faults)
-            *faults << QStringLiteral("while running: ") + f;
-    }
+    // The layout of a window in another state says nothing about this row.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the window did not reach its state: ") + missing));
+    for (const QString& f : Running.Faults)
+        *faults << QStringLiteral("while running: ") + f;
     QVERIFY2(faults->isEmpty(), qPrintable(FaultList(*faults)));
+}
+
+// A window that is not the row's own is told, not checked in its place.
+void WindowLayout::preparerTellsOtherWindow_data() { windowVariantFits_data(); }
+
+void WindowLayout::preparerTellsOtherWindow()
+{
+    QFETCH(Preparer, prepare);
+    Running = {};
+    QDialog other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(prepare(other), OtherWindow);
+    QVERIFY(!Running.Seen);
 }
 
 // The smallest supported screen.
